`kestrion.inspect` mishandles some file paths that Python itself opens. A `bytes` path is looked up under the wrong name, and a path whose name is not valid UTF-8, as `os.listdir` can return it on Linux, fails with a `UnicodeEncodeError`. Both should be inspected like any other file, with `"path"` in the result a `str` that opens the same file. The help text should state the accepted path types.

`Inspect` passes the path through `os.fspath` and wraps the result in `py::str`. That is right for a `str` or a `pathlib.Path` with an ordinary name. However, `os.fspath` also returns `bytes` unchanged, and `py::str` on a generic object that holds `bytes` gives Python's `str()` of it. So `b"shots/frame.exr"` becomes the text `b'shots/frame.exr'`, with the prefix and quotes included, and `InspectFile` is asked for a file of that name.

The second failure comes from the conversion to `std::string`, which encodes strictly as UTF-8. On a POSIX system with a UTF-8 locale, Python represents a name byte 0xff as the lone surrogate `\udcff`. For the path `'f\udcff.exr'` the strict encoding raises `UnicodeEncodeError` before any file is opened. The return direction has the same weakness: `data["path"] = overview.path` decodes strictly, so if `overview.path` holds the raw bytes, which it probably does, a successful read would still end in a `UnicodeDecodeError`. Both directions have to change together.

I use `os.fsencode` on the way in and `os.fsdecode` on the way out. `os.fsencode` calls `os.fspath` itself, so path-like objects still work and an `int` still gets a `TypeError`. It leaves `bytes` alone and turns surrogates back into the original bytes. With it, `b"shots/frame.exr"` reaches `options.input` as `shots/frame.exr`, and `'f\udcff.exr'` arrives as `f`, the byte 0xff and `.exr`. Decoding only the `bytes` case by hand would leave the surrogate case broken. Returning the caller's own object under `"path"` would make the type of that entry depend on the argument, whereas today it is a `str`.

For ordinary names under a UTF-8 file system encoding, the bytes given to the library and the returned text are the same as before. Under another encoding, the name now follows that encoding, as Python's own `open` does, and a character it cannot represent raises `UnicodeEncodeError`. Error messages need no change: `FileError` already shows paths through `ShownName`, which escapes bytes that are not UTF-8. Both helpers call into Python, so they have to run outside the block that releases the interpreter lock, and they do: one runs before it and the other after it. The help text gains the accepted types, because nothing in it says that `bytes` is allowed.

A test should inspect one file through a `str`, a `pathlib.Path` and a `bytes` path and compare the three results, including that `"path"` is a `str` each time. On Linux, a copy of the file whose name contains the byte 0xff should be inspected both by its `bytes` name and by its `os.fsdecode` form, and `os.fsencode(result["path"])` should equal the name on disk. That second test should be skipped where the file system refuses such names. A missing file given as `bytes` should still raise `kestrion.Error`, with the plain name in the message.

@@ -127,10 +127,24 @@
   return data;
 }
 
+// The bytes of the file's name as the system knows it, from a str, bytes or
+// path-like object such as pathlib.Path. os.fsencode takes bytes as they
+// are and turns the surrogates that stand for undecodable bytes in a str
+// (as os.listdir gives them) back into those bytes; a plain conversion to
+// UTF-8 would refuse them. Anything else is its TypeError.
+std::string PathBytes(const py::object& path) {
+  return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+}
+
+// The reverse of PathBytes, always a str: bytes that cannot be decoded
+// become surrogates, so that Python opens the same file by it.
+py::object PathText(const std::string& path) {
+  return py::module_::import("os").attr("fsdecode")(py::bytes(path));
+}
+
 py::dict Inspect(const py::object& path, const py::object& pixel) {
   InspectOptions options;
-  // os.fspath accepts str and path-like objects such as pathlib.Path.
-  options.input = py::str(py::module_::import("os").attr("fspath")(path));
+  options.input = PathBytes(path);
   if (!pixel.is_none()) {
     // Only a tuple or list of two passes; each element is turned to text and joined, so (10, 20)
     // becomes "10,20", and the values are not checked here.
@@ -150,7 +164,8 @@
   }
   // The result is built only after the lock is taken back at the block's end.
   py::dict data;
-  data["path"] = overview.path;
+  // Not a plain conversion, which would throw for a name that is not UTF-8.
+  data["path"] = PathText(overview.path);
   data["parts"] = PartsOf(overview.parts);
   data["roles"] = RolesOf(overview.roles);
   data["roles_error"] = Optional(overview.rolesError);
@@ -176,7 +191,8 @@
              "inspect(path, *, pixel=None) -> dict\n\nWhat `kestrion inspect` shows of an "
              "OpenEXR file, as data: parts and channels, the roles kestrion filters with, the "
              "depth's spread, the IDs present (pixels by ID), the Cryptomatte names, and with "
-             "pixel=(x, y) every channel's value there. Raises kestrion.Error naming the file "
+             "pixel=(x, y) every channel's value there. The path is a str, bytes or path-like "
+             "object. Raises kestrion.Error naming the file "
              "when it cannot be read.");
 }
 
